Reading the image header depends on an unbroken chain of reads: each field lands in the right place only because everything before it consumed exactly the right number of bytes. The offsets are written down only in a comment, which nothing checks, and the highest storage code and the range of dimensions stand as bare numbers in the rejection tests. We want the layout and these limits stated in the code itself, with a misplaced multi-byte number caught at build time where possible. The header values read, the refusals and their texts must stay as they are.

ReadHeader currently builds an ImageFile over the source and pulls the fields out one after another with ReadWord, ReadByte, ReadLong, Skip and ReadBytes. No call says where its field lies. The position is the sum of everything consumed so far, and the only statement of the real layout is the comment that lists magic at 0, storage at 2, and so on up to the colour map at 104.

That makes the function fragile in a quiet way. If someone turns a ReadWord into a ReadByte, or loses the file.Skip(4) before the name, every later field shifts and the code still compiles. Without that skip, for instance, the name would be filled from bytes 20 to 99 and colourMap would come from byte 100, while the comment would go on claiming 24 and 104. A reader who wants to check one field against the format has to add up the sizes of all the fields before it.

The fix I prefer is to read the header once into an array of kHeaderSize bytes and take each field from an explicit offset. A small template, NumberAt, receives the offset and the size as template arguments and assembles the big-endian number. Each assignment in ReadHeader then carries its own position, so the order of the assignments stops mattering and the four unused bytes at 20 need no call at all. The comment with the offsets can go, because the code now says the same thing, apart from a short note on the bytes that are passed over.

Making the offset and size template arguments buys some checking at compile time. NumberAt accepts sizes of 1, 2 and 4 bytes, requires the number to end within kHeaderSize, and requires the offset to be a multiple of the size. All the numeric fields satisfy this: the two-byte values sit at 0, 4, 6, 8 and 10, and the four-byte ones at 12, 16 and 104. A two-byte field mistakenly placed at 7 would therefore stop the build. The check does not catch every slip, since width and height could still be swapped, so a test of the actual values remains necessary.

I considered keeping ImageFile and calling Seek before each field. That would make the positions explicit too, but it uses a sequential reader for something that is not sequential, doubles the number of calls, and checks nothing at build time. Copying the bytes over a struct with matching members is worse, because the file is big-endian and the result would depend on the host's byte order and on padding. A separate list of named offset constants would also work, but each name would be used exactly once, right beside the member it fills, so it would only repeat the member names.

Take a header that begins with the bytes 01 DA 01 01 00 03 02 80 01 E0 00 03. Today the sequential reads give magic 474, storage 1, bytesPerChannel 1, dimension 3, width 640, height 480 and channels 3. With explicit offsets, NumberAt<0, 2> computes 1 * 256 + 218, which is 474, NumberAt<6, 2> gives 640 and NumberAt<8, 2> gives 480, so the picture is described identically. If bytes 12 to 15 are all FF, ReadLong yields -1 for pixelMin. NumberAt yields 4294967295, and the cast to std::int32_t turns that into -1, because conversion to a signed type is modular in C++20, which the project's use of std::span already requires.

Short files need some care, because the new code asks for the full 512 bytes whatever the size of the file. ByteSource promises that bytes past the end read as zeros and that a failing read throws LoadFailure, so a file that stops after byte 9 still gives channels 0, and a read error still reaches the caller as the same exception type. ImageFile is documented as buffering one header's worth of bytes so that the header costs one system call, and a single ReadAt of the same size should keep that cost.

HeaderRejection has a smaller form of the same problem. It compares storage with a bare 1 and dimension with bare 1 and 3, although kMagic already has a name among the file's constants. I want those limits beside kMagic, so that what the format allows can be read in one place. The comparisons, their order and the message texts do not change: storage 2 is still refused, and so are dimensions 0 and 4. The bytes per channel test stays as it is, because it depends on options.sixteenBit and has its own comment.

ReadHeader keeps its signature, so the decoder tool, the status readout and the PNG encoding that call it need no change. The side lengths are read as two-byte values and cast to int, so 65535 still arrives as a positive 65535 and CheckSize sees what it sees today. ImageFile has no remaining use in ReadHeader, so its include gives way to byte_source.h and the standard headers that the new code needs. The opening comment also has to change, since it describes the header as read field by field.

A test should build a header in a MemorySource with a different value in every field and compare all members, the 80 bytes of the name included. Bytes 20 to 23 should be nonzero, so that a name starting too early is noticed. It should also cover a negative pixelMin, a width of 65535, and a source cut off in the middle of the header, where the missing fields must be zero. For HeaderRejection, the values on either side of each limit are enough: storage 1 and 2, and dimension 0, 1, 3 and 4.

@@ -1,11 +1,16 @@
 /*
- * Reads the fixed header field by field, judges it, and words the load's refusal boxes. ReadHeader
- * only reads. HeaderRejection, CheckSize and ChannelRejection then judge what it read, and the
- * text helpers word the reports.
+ * Reads the fixed header as one block, takes each field from its own offset, judges it, and words
+ * the load's refusal boxes. ReadHeader only reads. HeaderRejection, CheckSize and ChannelRejection
+ * then judge what it read, and the text helpers word the reports.
  */
 #include "image_header.h"
 
-#include "image_file.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "byte_source.h"
 #include "load_failure.h"
 
 namespace lumenor {
@@ -13,36 +18,53 @@
 namespace {
 
 constexpr unsigned kMagic = 474;
+// The highest storage code: 0 is uncompressed, 1 run-length encoded.
+constexpr unsigned kMaxStorage = 1;
+constexpr unsigned kMinDimension = 1;
+constexpr unsigned kMaxDimension = 3;
+
+using RawHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// The big-endian number of kSize bytes at kOffset. The header's numbers lie at multiples of their
+// size, so a two-byte or four-byte number at an odd offset does not compile.
+template <std::size_t kOffset, std::size_t kSize>
+std::uint32_t NumberAt(const RawHeader& raw) {
+  static_assert(kSize == 1 || kSize == 2 || kSize == 4);
+  static_assert(kOffset % kSize == 0 && kOffset + kSize <= kHeaderSize);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kSize; ++i) value = value << 8 | raw[kOffset + i];
+  return value;
+}
 
 }  // namespace
 
 ImageHeader ReadHeader(ByteSource& source) {
-  ImageFile file(source);
+  RawHeader raw{};
+  source.ReadAt(0, raw);
   ImageHeader h;
-  // Offsets: magic 0, storage 2, bytes per channel 3, dimension 4, width 6, height 8, channels 10,
-  // minimum 12, maximum 16, four skipped at 20, name 24 to 103, colour map 104.
-  h.magic = file.ReadWord();
-  h.storage = file.ReadByte();
-  h.bytesPerChannel = file.ReadByte();
-  h.dimension = file.ReadWord();
-  h.width = file.ReadWord();
-  h.height = file.ReadWord();
-  h.channels = file.ReadWord();
-  h.pixelMin = file.ReadLong();
-  h.pixelMax = file.ReadLong();
-  file.Skip(4);
-  file.ReadBytes(h.name);
-  h.colourMap = file.ReadLong();
+  h.magic = NumberAt<0, 2>(raw);
+  h.storage = NumberAt<2, 1>(raw);
+  h.bytesPerChannel = NumberAt<3, 1>(raw);
+  h.dimension = NumberAt<4, 2>(raw);
+  h.width = static_cast<int>(NumberAt<6, 2>(raw));
+  h.height = static_cast<int>(NumberAt<8, 2>(raw));
+  h.channels = NumberAt<10, 2>(raw);
+  h.pixelMin = static_cast<std::int32_t>(NumberAt<12, 4>(raw));
+  h.pixelMax = static_cast<std::int32_t>(NumberAt<16, 4>(raw));
+  // Bytes 20 to 23 are unused; the name fills 24 to 103.
+  std::copy_n(raw.data() + 24, h.name.size(), h.name.begin());
+  h.colourMap = static_cast<std::int32_t>(NumberAt<104, 4>(raw));
   return h;
 }
 
 std::optional<std::string> HeaderRejection(const ImageHeader& h, const DecodeOptions& options) {
   if (h.magic != kMagic) return "Header doesn't check out: " + FormatReportValue(h.magic);
-  if (h.storage > 1) return "Unsupported compression flag: " + FormatReportValue(h.storage);
+  if (h.storage > kMaxStorage)
+    return "Unsupported compression flag: " + FormatReportValue(h.storage);
   // Two bytes a channel pass only with sixteenBit; any other value is refused either way.
   if (h.bytesPerChannel != 1 && !(h.bytesPerChannel == 2 && options.sixteenBit))
     return "Unsupported bytes per component: " + FormatReportValue(h.bytesPerChannel);
-  if (h.dimension < 1 || h.dimension > 3)
+  if (h.dimension < kMinDimension || h.dimension > kMaxDimension)
     return "Unsupported Dimension: " + FormatReportValue(h.dimension);
   return std::nullopt;
 }
